When the waker's loopback socket cannot be set up on Windows, nothing notices. wake() then has no way to interrupt wait(), and a thread in wait() sleeps for its whole timeout, or without end if the timeout is negative, although another thread wants its attention.

Please let wait() stay useful in that situation: it should return after a short interval at the latest, reporting as usual which sockets are readable, so that its caller can look at its own state again. It must not return at once in a busy loop when there are no sockets to watch. Where setup succeeds, waiting and waking should behave as they do today.

The Waker constructor makes a chain of Winsock calls: bind on read_, getsockname to learn the chosen port, a second socket for write_, connect from write_ to that port, and ioctlsocket to make read_ non-blocking. None of the results is looked at. If one call fails, the later ones run on whatever is left, and the object comes out looking as healthy as any other.

The steps depend on each other. Suppose bind fails. The port in address is still 0, getsockname has no bound name to report, and connect then has no usable port to aim at. The datagram from wake() therefore goes nowhere. wait() still puts read_ in the first poll entry and passes the full timeoutMs to WSAPoll, so it relies on a signal that cannot come.

The consequence is a delay that is hard to trace. The HTTP server calls wake() on its waker, so some thread there probably depends on wait() ending early to pick up work or to notice a stop. With a dead waker that thread reacts when one of its own sockets has something to report or when the timeout runs out. Throwing from the constructor would make the failure visible, but it would also stop a server that can still serve requests, and it would be a new kind of failure for callers to deal with.

I prefer a fallback inside the class. The declaration describes wait() as waiting up to timeoutMs, and a wake-up already makes it return early with no socket readable, so a caller has to cope with a short wait as it is. Without a usable signal, wait() can cap its own wait at kUnwakeableWaitMs, which I set to 50. That is short enough for a late reaction to go mostly unnoticed, and it costs about twenty returns per second on an idle server. The cap applies only in the fallback, so a healthy waker pays nothing.

The class needs a way to remember which state it is in. A new member would mean changing the class declaration, and INVALID_SOCKET in read_ already says what I need. The constructor therefore chains the results: bound covers bind and getsockname, connected adds connect, and the constructor returns early only if ioctlsocket succeeds as well. Otherwise it closes both ends and resets them to INVALID_SOCKET. The non-blocking step belongs in that check, because the draining loop would hang on a read_ that stayed in blocking mode.

Closing both ends matters even if only one of them is at fault. A read_ that is bound but has no connected write_ would look usable to wait() and bring back the same long sleep. A small helper, closeIfOpen, closes a socket if there is one and resets the variable. The destructor uses it too, so that it does not hand INVALID_SOCKET to closesocket after a failed setup.

In wait(), the waker's entry goes into fds only if read_ is valid. This changes the index arithmetic, which today assumes that the caller's sockets start at slot 1. I record the size of fds before the caller's sockets are appended and call it first; it is 1 with a waker socket and 0 without. The result loop then reads fds[first + i], and the draining branch runs only if there is a waker entry to look at. readable is still filled with false before any of the early returns.

Two edge cases need care in the fallback. A negative timeout tells WSAPoll to wait without limit, so a plain minimum of the timeout and 50 would keep the negative value; the condition has to test for it separately. The other case is a call with no sockets: fds is then empty, and WSAPoll fails at once on an empty list. A caller that loops around wait() would spin, so I sleep for the shortened timeout with std::this_thread::sleep_for and return. That needs the chrono and thread headers.

Take a waker whose bind failed and a call with one quiet socket and a timeout of 5000. At present wait() blocks for about 5000 ms, even if wake() is called right after it starts. With the fallback it returns after about 50 ms with readable holding a single false, and the caller can check its state. With a timeout of 20 it still waits about 20 ms, because the cap only shortens. If the setup succeeded, first is 1, the timeout of 5000 is passed on unchanged, and a datagram ends the wait as before.

A test on a normal machine should pin down the healthy path: wake() ends a long wait early, readable has one value per socket in the order given, and a second wait after the drain does not return at once. The fallback is harder to reach, because a test has no simple way to make the loopback setup fail. If a test can arrange that, it should check a long timeout, a negative one and an empty socket list, and also that a socket with pending data is still reported at its own index.

@@ -2,16 +2,29 @@
  * Gives sockets timed waits, reads that return when nothing has arrived, and complete sends, using
  * WSAPoll for the waiting. Receiving checks for pending bytes before it calls recv, and sendAll
  * waits for room before each send. Waker polls its own UDP socket together with the caller's
- * sockets, so a datagram from wake() ends wait() before its timeout.
+ * sockets, so a datagram from wake() ends wait() before its timeout. If that socket cannot be set
+ * up, wait() returns at short intervals instead, so that the caller can still check its state.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 #include "http/socket_io.h"
 
 namespace crovin::server {
 
 namespace {
+// The longest that a Waker without its own socket waits at a time. wake() cannot end such a wait,
+// so this limits how long the caller goes without checking its state.
+constexpr int kUnwakeableWaitMs = 50;
+
+void closeIfOpen(socket_t& sock) {
+  if (sock != INVALID_SOCKET) closesocket(sock);
+  sock = INVALID_SOCKET;
+}
+
 bool waitFor(socket_t sock, short events, int timeoutMs) {
   WSAPOLLFD fd{sock, events, 0};
   return WSAPoll(&fd, 1, timeoutMs) > 0;
@@ -65,19 +78,25 @@
   int length = sizeof address;
   // The port is still 0 here, which lets the system pick a free one; getsockname then reads it
   // back, so that write_ can connect to it.
-  bind(read_, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(read_, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound =
+      bind(read_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      getsockname(read_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   write_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  connect(write_, reinterpret_cast<sockaddr*>(&address), length);
+  const bool connected =
+      bound && connect(write_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   u_long nonBlocking = 1;
   // The draining loop in wait() ends when recv fails on an empty socket; in blocking mode it would
   // hang there.
-  ioctlsocket(read_, FIONBIO, &nonBlocking);
+  if (connected && ioctlsocket(read_, FIONBIO, &nonBlocking) == 0) return;
+  // One working end is of no use without the other. With both closed, INVALID_SOCKET in read_ tells
+  // wait() that no wake-up can arrive.
+  closeIfOpen(read_);
+  closeIfOpen(write_);
 }
 
 Waker::~Waker() {
-  closesocket(read_);
-  closesocket(write_);
+  closeIfOpen(read_);
+  closeIfOpen(write_);
 }
 
 void Waker::wake() {
@@ -87,20 +106,31 @@
 
 void Waker::wait(const std::vector<socket_t>& sockets, int timeoutMs, std::vector<bool>& readable) {
   std::vector<WSAPOLLFD> fds;
-  fds.push_back({read_, POLLRDNORM, 0});
+  const bool wakeable = read_ != INVALID_SOCKET;
+  if (wakeable) fds.push_back({read_, POLLRDNORM, 0});
+  const size_t first = fds.size();
   for (socket_t sock : sockets) fds.push_back({sock, POLLRDNORM, 0});
   // Filled before the poll, so a timeout or failure leaves one false for each socket.
   readable.assign(sockets.size(), false);
+  if (!wakeable) {
+    // A negative timeout would make WSAPoll wait without limit, so it is shortened as well.
+    if (timeoutMs < 0 || timeoutMs > kUnwakeableWaitMs) timeoutMs = kUnwakeableWaitMs;
+    // WSAPoll fails at once on an empty list, and a caller that loops would then spin.
+    if (fds.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return;
+    }
+  }
   if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0) return;
-  if (fds[0].revents) {
+  if (wakeable && fds[0].revents) {
     char drain[64];
     while (recv(read_, drain, sizeof drain, 0) > 0) {
     }
   }
   for (size_t i = 0; i < sockets.size(); ++i) {
-    // The waker holds slot 0, which shifts the sockets by one. Hangups and errors are reported as
-    // readable too, so the caller goes on to receive and finds the end.
-    readable[i] = (fds[i + 1].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    // A waker with its own socket holds slot 0, which shifts the sockets by one. Hangups and errors
+    // are reported as readable too, so the caller goes on to receive and finds the end.
+    readable[i] = (fds[first + i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
   }
 }
 
